The storage options tests leave several rules of ordering unchecked. No check covers what an upgrade costs, since the only refusal case uses one coin less than a place's price, which is too little for both orders. Side places are ordered once, and only after main places. A refused payment is tried only while nothing is being built. The tests should pin the price of each order, side places ordered first and repeatedly, and a refusal that leaves a running order untouched. The tables of what may still be ordered should cover each limit separately, with failure messages that identify the case.

The storage options tests cover three things: the pure decisions of ob_PlatzMoeglich and ob_AusbauMoeglich, the purchases through ob_KaufePlatz and ob_KaufeAusbau, and the search for the storage through ob_FindOptionenLager. The purchases matter more, because they take money first and only then create or extend a scheduled action. A mistake there either charges the player wrongly or builds something he has not paid for. I want the tests to describe that contract for both kinds of place and for the upgrade, and at present they mostly describe it for main places.

The clearest gap is the upgrade's price. ASecondPlaceRaisesTheRunningActionsCount checks the money and the investment total after two main places, then orders a side place and an upgrade and looks only at the action count and the pending counts. AFailedPaymentCreatesNothing gives the player OB_PREIS_PLATZ - 1, which is 7999, and expects both orders to be refused. If ob_KaufeAusbau charged 8000 instead of OB_PREIS_AUSBAU, which is 12800, both tests would still pass.

Two checks close this gap. At the end of the first test I compare the money and the total once more, now after three places and one upgrade. The expected sum is 3 * 8000 + 12800, which is 36800. The test already places those four orders successfully, so the starting money is sufficient and the fixture needs no change.

The second check is a balance between the two prices. With OB_PREIS_AUSBAU - 1, which is 12799, the upgrade must be refused and a main place must still go through, leaving 4799. An upgrade wrongly priced at 8000 returns 1 at that balance, so the EXPECT_NE fails. In the same test the investment total must be 8000, so the refused upgrade must not have been booked either.

The next gap is the order in which places are bought. The present test buys main places first and a side place afterwards, so the side place always finds a main action running and only ever creates its own action. Nothing checks that a second side place raises the running side action, or that a main place bought later stays out of it. These branches probably mirror the main ones in the implementation, which is exactly where a copied line can keep the wrong kind.

The new side-place test therefore goes the other way round. After one side place the pending counts are 0 main and 1 side. After the second they are 0 and 2, still with a single OB_HE_LAGERSLOTS action. A main place then gives 1 and 2 with two actions. If the second side place started a new action, the count would be 2 too early. If the main place were added to the side action, the count would stay at 1.

The third gap is a refusal while something is already being built. AFailedPaymentCreatesNothing starts with no action, so it shows that nothing is created but says nothing about an existing action being raised. Raising the count before looking at the payment's state would go unnoticed. The new test buys one main place, lowers the money to 7999 and tries again. The pending count has to stay at 1, the money at 7999 and the investment total at 8000.

These tests ask the same question repeatedly, so I put it into the StorageOptions fixture as expect_pending, which takes the expected main, side and level counts. It also checks that haupt_action, neben_action and stufe_action are set exactly when their count is above 0, and that main and side places name different actions. The panel relies on those pointers: ob_AusbauMoeglich refuses an upgrade because of stufe_action, and no purchase test looks at any of them today.

I considered comparing the raw type data of the actions against the storage's id and the offsets of the counts. That would tie the tests to the layout of the data, while ob_GetLagerStand already reports what the panel actually shows. Checking the reported state gives the same protection for the player and keeps the tests readable. For the number of actions the existing actions helper remains the right tool, because the reported state names only one action per kind.

Two smaller helpers go beside it. set_money replaces the player's money through the same gm_RemoveObjektByProt and Put calls that the failed-payment test uses, and verifies the resulting balance. invested reads the GM_DYN_INVESTITIONEN word. The checksum part of the first test keeps writing that word directly, because changing it is the point there. It takes the 12345 off again afterwards, so the final total in that test is still exactly what the orders cost.

The decision table for places needs two rows. In the present rows without a stall, a side place is refused only where a main place is refused too. A row with main at 2 of 4 and side at 3 built plus 1 pending expects true and false, so the side limit has to work by itself. The other row has no main place built and 4 pending of 4, with side at 3 of 4, and expects false and true. It shows that pending places alone can exhaust the limit. I leave the stall rows as they are.

The table for upgrades has a row for level 1 with a running action, but none for level 1 without one. Adding that row makes the running action the only difference between an accepted and a refused case. The first test additionally calls ob_AusbauMoeglich on the real state after the upgrade has been ordered, which links the pure decision to what ob_GetLagerStand delivers.

With more rows the failure messages become ambiguous. The place checks print the built count and the stall flag, so two rows with haupt 2 and no stall would look alike. I print built, pending and maximum of the kind instead, which gives "2+0 of 4" or "3+1 of 4" together with the stall flag. The upgrade check adds a word when an action is running, because level 1 now occurs twice.

There are two cases I deliberately leave out of the expectations. I do not order a second upgrade while one is running, because ob_AusbauMoeglich already says that the panel does not offer it, and what the purchase function does when called anyway is not something I want to fix in a test. I also do not assert the storage's own limits, since those come from the fixture's prototype. Every existing check stays, either in place or inside expect_pending with the same expected value, and the comment at the top of the tests has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The storage options: what may still be ordered, a second place raising the running action
-// instead of a second action, no upgrade from level 3, nothing created after a failed payment.
+// The storage options: what may still be ordered, a second place of a kind raising the running
+// action of that kind instead of a second action, no upgrade from level 3, the price of each
+// order, nothing created or raised after a failed payment.
 #include <gtest/gtest.h>
 
 #include "actions/he.h"
@@ -24,6 +25,8 @@
       {false, 2, 0, 4, 2, 0, 4, true, true},
       {false, 3, 1, 4, 2, 0, 4, false, true},
       {false, 3, 1, 4, 3, 1, 4, false, false}, // full counting the pending ones
+      {false, 2, 0, 4, 3, 1, 4, true, false},  // each kind has its own limit
+      {false, 0, 4, 4, 3, 0, 4, false, true},  // pending ones alone fill it
       {true, 2, 1, 4, 0, 0, 0, true, false},   // a stall store has one kind
       {true, 3, 1, 4, 0, 0, 0, false, false},
   };
@@ -32,8 +35,10 @@
     s.stall = c.stall;
     s.haupt = c.haupt, s.haupt_bau = c.haupt_bau, s.haupt_max = c.haupt_max;
     s.neben = c.neben, s.neben_bau = c.neben_bau, s.neben_max = c.neben_max;
-    EXPECT_EQ(ob_PlatzMoeglich(s, OB_PLATZ_HAUPT), c.main_ok) << c.haupt << " " << c.stall;
-    EXPECT_EQ(ob_PlatzMoeglich(s, OB_PLATZ_NEBEN), c.side_ok) << c.neben << " " << c.stall;
+    EXPECT_EQ(ob_PlatzMoeglich(s, OB_PLATZ_HAUPT), c.main_ok)
+        << c.haupt << "+" << c.haupt_bau << " of " << c.haupt_max << ", stall " << c.stall;
+    EXPECT_EQ(ob_PlatzMoeglich(s, OB_PLATZ_NEBEN), c.side_ok)
+        << c.neben << "+" << c.neben_bau << " of " << c.neben_max << ", stall " << c.stall;
   }
 }
 
@@ -43,12 +48,12 @@
     int32_t stufe;
     HE* action;
     bool ok;
-  } cases[] = {{0, nullptr, true}, {2, nullptr, true}, {3, nullptr, false}, {1, &running, false}};
+  } cases[] = {{0, nullptr, true}, {1, nullptr, true}, {2, nullptr, true}, {3, nullptr, false}, {1, &running, false}};
   for (const Case& c : cases) {
     ob_LagerStand s;
     s.stufe = c.stufe;
     s.stufe_action = c.action;
-    EXPECT_EQ(ob_AusbauMoeglich(s), c.ok) << c.stufe;
+    EXPECT_EQ(ob_AusbauMoeglich(s), c.ok) << c.stufe << (c.action ? " running" : "");
   }
 }
 
@@ -77,6 +82,25 @@
     for (HE* a = he_FindFirst(2, HE_KEY_TYPE, type, HE_KEY_OWNER, werk->id); a; a = he_fn_Handlung()) ++n;
     return n;
   }
+  // What the panel shows as under construction, and that it names an action for just that.
+  void expect_pending(int32_t haupt, int32_t neben, int32_t stufe) {
+    const ob_LagerStand s = ob_GetLagerStand(werk, lager);
+    EXPECT_EQ(s.haupt_bau, haupt);
+    EXPECT_EQ(s.neben_bau, neben);
+    EXPECT_EQ(s.stufe_bau, stufe);
+    EXPECT_EQ(s.haupt_action != nullptr, haupt > 0);
+    EXPECT_EQ(s.neben_action != nullptr, neben > 0);
+    EXPECT_EQ(s.stufe_action != nullptr, stufe > 0);
+    if (haupt > 0 && neben > 0) {
+      EXPECT_NE(s.haupt_action, s.neben_action);
+    }
+  }
+  void set_money(int32_t amount) {
+    gm_RemoveObjektByProt(gm_CharListe(me), kGeld);
+    Put(me->id, kGeld, amount);
+    ASSERT_EQ(MoneyOf(me), amount);
+  }
+  int32_t invested() { return gm_GetDynastie(me)->worte[GM_DYN_INVESTITIONEN]; }
   he_TypeEntry saved18{}, saved19{};
   gm_GebaeudeInst* werk = nullptr;
   gm_ObjektInst* lager = nullptr;
@@ -92,11 +116,9 @@
   Pump();
   EXPECT_EQ(cm_RequestCount, requests + 1); // the payment only
   EXPECT_EQ(actions(OB_HE_LAGERSLOTS), 1);
-  const ob_LagerStand s = ob_GetLagerStand(werk, lager);
-  EXPECT_EQ(s.haupt_bau, 2);
-  EXPECT_EQ(s.neben_bau, 0);
+  expect_pending(2, 0, 0);
   EXPECT_EQ(MoneyOf(me), money - 2 * OB_PREIS_PLATZ);
-  EXPECT_EQ(gm_GetDynastie(me)->worte[GM_DYN_INVESTITIONEN], 2 * OB_PREIS_PLATZ);
+  EXPECT_EQ(invested(), 2 * OB_PREIS_PLATZ);
   // This machine's own total: the state every machine compares leaves it out.
   const uint32_t crc = gm_StateCrc();
   gm_GetDynastie(me)->worte[GM_DYN_INVESTITIONEN] += 12345;
@@ -108,20 +130,64 @@
   ASSERT_EQ(ob_KaufeAusbau(werk, lager), 1);
   Pump();
   EXPECT_EQ(actions(OB_HE_LAGERSLOTS), 2);
-  EXPECT_EQ(ob_GetLagerStand(werk, lager).neben_bau, 1);
-  EXPECT_EQ(ob_GetLagerStand(werk, lager).stufe_bau, 1);
+  EXPECT_EQ(actions(OB_HE_LAGER_AUSBAU), 1);
+  expect_pending(2, 1, 1);
+  EXPECT_FALSE(ob_AusbauMoeglich(ob_GetLagerStand(werk, lager)));
+  EXPECT_EQ(MoneyOf(me), money - 3 * OB_PREIS_PLATZ - OB_PREIS_AUSBAU);
+  EXPECT_EQ(invested(), 3 * OB_PREIS_PLATZ + OB_PREIS_AUSBAU);
+}
+
+TEST_F(StorageOptions, SidePlacesOrderedFirstRaiseTheirOwnAction) {
+  const int32_t money = MoneyOf(me);
+  ASSERT_EQ(ob_KaufePlatz(werk, lager, OB_PLATZ_NEBEN), 1);
+  Pump();
+  expect_pending(0, 1, 0);
+  ASSERT_EQ(ob_KaufePlatz(werk, lager, OB_PLATZ_NEBEN), 1);
+  Pump();
+  EXPECT_EQ(actions(OB_HE_LAGERSLOTS), 1);
+  expect_pending(0, 2, 0);
+  // The running side action takes no main place.
+  ASSERT_EQ(ob_KaufePlatz(werk, lager, OB_PLATZ_HAUPT), 1);
+  Pump();
+  EXPECT_EQ(actions(OB_HE_LAGERSLOTS), 2);
+  expect_pending(1, 2, 0);
+  EXPECT_EQ(MoneyOf(me), money - 3 * OB_PREIS_PLATZ);
 }
 
 TEST_F(StorageOptions, AFailedPaymentCreatesNothing) {
-  gm_RemoveObjektByProt(gm_CharListe(me), kGeld);
-  Put(me->id, kGeld, OB_PREIS_PLATZ - 1);
+  set_money(OB_PREIS_PLATZ - 1);
   EXPECT_NE(ob_KaufePlatz(werk, lager, OB_PLATZ_HAUPT), 1);
   EXPECT_NE(ob_KaufeAusbau(werk, lager), 1);
   Pump();
   EXPECT_EQ(actions(OB_HE_LAGERSLOTS), 0);
   EXPECT_EQ(actions(OB_HE_LAGER_AUSBAU), 0);
   EXPECT_EQ(MoneyOf(me), OB_PREIS_PLATZ - 1);
-  EXPECT_EQ(gm_GetDynastie(me)->worte[GM_DYN_INVESTITIONEN], 0);
+  EXPECT_EQ(invested(), 0);
+  expect_pending(0, 0, 0);
+}
+
+TEST_F(StorageOptions, AFailedPaymentLeavesTheRunningActionAsItWas) {
+  ASSERT_EQ(ob_KaufePlatz(werk, lager, OB_PLATZ_HAUPT), 1);
+  Pump();
+  set_money(OB_PREIS_PLATZ - 1);
+  EXPECT_NE(ob_KaufePlatz(werk, lager, OB_PLATZ_HAUPT), 1);
+  Pump();
+  EXPECT_EQ(actions(OB_HE_LAGERSLOTS), 1);
+  expect_pending(1, 0, 0);
+  EXPECT_EQ(MoneyOf(me), OB_PREIS_PLATZ - 1);
+  EXPECT_EQ(invested(), OB_PREIS_PLATZ);
+}
+
+TEST_F(StorageOptions, MoneyShortOfAnUpgradeStillBuysAPlace) {
+  set_money(OB_PREIS_AUSBAU - 1);
+  EXPECT_NE(ob_KaufeAusbau(werk, lager), 1);
+  Pump();
+  expect_pending(0, 0, 0);
+  ASSERT_EQ(ob_KaufePlatz(werk, lager, OB_PLATZ_HAUPT), 1);
+  Pump();
+  expect_pending(1, 0, 0);
+  EXPECT_EQ(MoneyOf(me), OB_PREIS_AUSBAU - 1 - OB_PREIS_PLATZ);
+  EXPECT_EQ(invested(), OB_PREIS_PLATZ);
 }
 
 TEST_F(StorageOptions, TheStorageIsFoundInTheWorkRoom) {
